The user settings round-trip test compares the saved text before and after a reload, plus a handful of field values. If saving drops a key, or writes one field's value under another key, both texts can carry the same mistake and still match. The test should fail when any value it sets does not come back from the file, so that lost settings are noticed.

The test fills the record, saves it and keeps the text in saved. It then resets the record to its defaults, loads the file and expects a second save to give the same text. That proves the second text equals the first, but not that the first was right. Both texts come from the same save code, so a mistake made there is made twice and cancels out. Only the fields that are also compared with literals after the reload are safe from this.

NTPUpdateCycle shows the gap. The test sets it to 65535. Suppose the save leaves that key out: saved lacks it, the reset and the load leave the default in memory, and the second save lacks it too. The texts match and the present checks on the text accept it. With a direct comparison, the reloaded default is held against 65535 and the test fails. A mix-up behaves the same way. If the save wrote the value of SIPServer under the key of SIPOutboundServer, the load would put the same host in both fields and the second text would repeat the first. Comparing SIPOutboundServer with the value it had before the save exposes that.

I take a copy of the record just before the save and compare the reloaded fields with it. The copy has to come before SetUserSettingDefaults, because setting points at the shared record that the reset and the load overwrite. Repeating each literal would also work, but then every value would stand in two places and could drift apart. A memcmp of the two records is shorter, but it would also compare padding, the bytes after each string's terminator and the run-time bytes that are never saved, and a failure would not say which field is wrong.

The text comparison stays, since it still shows that load and save agree on the format. The literal checks that follow stay as well, and the fields they cover on their own need no second comparison. The account slots get a loop over all four apartment numbers and all sixteen URIs, with the slot and index in the failure message, because a literal check of one slot says nothing about the others. The numeric fields use EXPECT_EQ and the strings EXPECT_STREQ, so a failure names the field.

Two limits remain. A field whose test value happens to equal its default would still pass if its key were dropped, and NTPServerPort and NTPUpdateCycle both hold 65535, so swapping those two stays unnoticed; I keep the values because they are the 16-bit limits. The record also has PrivateRTSPPassword and RTSPMaxConnections. I leave them out, because how the save treats them still has to be checked. The new expectations should hold with the program as it is, since UserSetting names its fields after their keys in the file.

@@ -432,6 +432,8 @@
   setting->NTPServerPort = 65535;
   setting->NTPUpdateCycle = 65535;
   setting->Timezone = 33;
+  // The record as set above. The reset and the load below overwrite the shared one.
+  const UserSetting before = *setting;
   std::string saved = SavedUserText(root);
 
   // Resetting to defaults before the load makes every value checked afterwards come from the file,
@@ -440,6 +442,37 @@
   ASSERT_EQ(LoadUserSetting(), 0);
   // The reloaded settings save to the very same text as before the reset.
   EXPECT_EQ(SavedUserText(root), saved);
+  // Equal texts do not show a key that both saves drop or fill from the wrong field, so the values
+  // are compared as well. Fields missing from this list are checked against literals further down.
+  EXPECT_EQ(setting->DoorRingEn, before.DoorRingEn);
+  EXPECT_EQ(setting->PublicRTSPEn, before.PublicRTSPEn);
+  EXPECT_EQ(setting->SIPEn, before.SIPEn);
+  EXPECT_STREQ(setting->SIPDisplayName, before.SIPDisplayName);
+  EXPECT_STREQ(setting->SIPUsername, before.SIPUsername);
+  EXPECT_STREQ(setting->SIPPassword, before.SIPPassword);
+  EXPECT_STREQ(setting->SIPServer, before.SIPServer);
+  EXPECT_STREQ(setting->SIPOutboundServer, before.SIPOutboundServer);
+  EXPECT_EQ(setting->SIPOutboundServerPort, before.SIPOutboundServerPort);
+  EXPECT_EQ(setting->SIPTransportProtocol, before.SIPTransportProtocol);
+  EXPECT_EQ(setting->SIPDTMFLockEn, before.SIPDTMFLockEn);
+  EXPECT_EQ(setting->SIPDTMFGateEn, before.SIPDTMFGateEn);
+  EXPECT_STREQ(setting->SIPDTMFLock, before.SIPDTMFLock);
+  EXPECT_STREQ(setting->SIPDTMFGate, before.SIPDTMFGate);
+  EXPECT_EQ(setting->SIPIntercomDuration, before.SIPIntercomDuration);
+  EXPECT_EQ(setting->SIPAutoAnswer, before.SIPAutoAnswer);
+  EXPECT_EQ(setting->SIPAutoAnswerDelay, before.SIPAutoAnswerDelay);
+  EXPECT_EQ(setting->SIPPushToHangup, before.SIPPushToHangup);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(setting->SIPAccount[slot].ApartmentNum, before.SIPAccount[slot].ApartmentNum) << slot;
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_STREQ(setting->SIPAccount[slot].Account[n], before.SIPAccount[slot].Account[n]) << slot << "/" << n;
+    }
+  }
+  EXPECT_EQ(setting->DateFormat, before.DateFormat);
+  EXPECT_EQ(setting->SetTimeMode, before.SetTimeMode);
+  EXPECT_STREQ(setting->NTPServer, before.NTPServer);
+  EXPECT_EQ(setting->NTPServerPort, before.NTPServerPort);
+  EXPECT_EQ(setting->NTPUpdateCycle, before.NTPUpdateCycle);
   EXPECT_EQ(setting->SIPServerPort, 65535);
   EXPECT_EQ(setting->SIPAccount[3].ApartmentNum, 0xFFFFFFFFu);
   EXPECT_EQ(std::string(setting->PublicRTSPUsername), std::string(40, 'u'));
